The GSL sweep can end with exit status 0 although its results do not belong to the file it was given. A line that does not hold two numbers is swept anyway, with 0 for whatever did not parse or with trailing text ignored. A read failure looks like the end of the file, and output that fails to be written at exit goes unnoticed.

Print such a line under its number as not a segment, without sweeping it, and name it on stderr. Malformed lines, read failures and write failures should each give exit status 3, so that a comparison never rests on a broken run.

The loop in main turns each line into a segment with two calls to strtod and checks neither of them. The first call stores where it stopped in end, the second starts from there with NULL as its end pointer, and both values go straight to Golden. When strtod finds no number it returns 0, which is also a perfectly good bound, so nothing after the parsing can tell a missing bound from a real 0.

Two inputs show the damage. For the line "0,2", with a comma where the tab belongs, the first strtod stops at the comma, the second converts nothing, and Golden receives a = 0 and b = 0, a segment of no width that is not in the file. For "0<TAB>2x5", a typing slip for 2.5, the second call stops at the x and Golden receives [0, 2]. Whatever is printed for that line looks like an ordinary result, but it answers a different question from the one in the file. With the new parsing, both lines print their number followed by "not a segment", and Golden is not called for them.

The end of the program has the same weakness in two other forms. getline returns a negative value both at the end of the file and when reading fails, and the loop simply stops on either. If the argument is a directory, for instance, fopen with "r" can succeed on Linux while the first read fails, so the sweep prints no rows and still returns 0. The return statement also looks at ferror(stdout) before the buffer has been flushed. When stdout is redirected to a full disk and the output is short, the write only happens as the process exits, after the status has been decided.

I treat these as one problem, because in all three cases the program claims success for a sweep that is wrong or incomplete. This program is the peer in a comparison, so whoever reads its rows must be able to trust that row N belongs to line N of the input. A status variable that starts at 0 and becomes 3 on any of these failures expresses that. The value 3 is what main already returns when stdout is in error, so I do not need a new code.

For the parsing I want a small function that returns whether the line is a segment and stores the two bounds. It requires that the first strtod consumes something and stops at white space, that the second consumes something too, and that only white space follows. The white space after the first number matters: without that check "1-2" would pass as 1 and -2, and "1.5.2" as 1.5 and 0.2. The alternative of using sscanf with two conversions has the same trouble with numbers that run together, and it needs extra care to notice trailing text.

I accept any white space between the numbers, not just a tab. The header comment promises a tab, but strtod skips spaces as well, so a file with spaces works today and there is no reason to break it. The trailing newline is white space, and so is the carriage return of a CRLF file, while a last line without a newline ends directly at the terminating zero. An empty line is not a segment and is reported like any other malformed line. The function does not judge the values themselves: a reversed segment, or a bound that strtod reads as infinity, still goes to Golden as it does now.

A malformed line should not stop the sweep. The remaining segments are still worth measuring, and a row for every line keeps the numbering easy to follow. So the loop prints the row, writes the file name and line number to stderr, sets the status and continues. I also want the message on stderr because stdout is probably redirected to a file, where a single odd row is easy to miss.

After the loop I check ferror(file) and also !feof(file), because getline can fail for lack of memory without setting the stream's error flag. The check stands directly after the loop so that perror still sees the errno from getline. For the output, fflush(stdout) comes before the status is returned, and I keep ferror(stdout) beside it, since an earlier write may have failed even if the final flush succeeds. The header comment should state the new row and the meaning of status 3.

A test should feed a file with a good segment, "0,2", "0<TAB>2x5", a line with only one number and an empty line. It should expect an ordinary row for the first, "not a segment" for the other four, and exit status 3. A file with only well-formed lines should still return 0, including one with spaces or CRLF endings. Passing a directory should give status 3 as well, and on Linux redirecting stdout to /dev/full covers the failed flush.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The peer of korvane-table --sweep: reads the same file of segments, a line "A<TAB>B" each, and
 // runs GSL's golden section with its bracket search on every line, to a width below 0.01, on J in
-// double arithmetic; prints a line per segment with the minimiser and the iterations.
+// double arithmetic; prints a line per segment with the minimiser and the iterations. A line of
+// the file that is not a segment is not swept, and is printed as "not a segment" under its number.
+// The exit status is 3 where there was such a line, where the file could not be read to its end
+// and where the results could not be written.
 #define _POSIX_C_SOURCE 200809L
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_min.h>
 
+#include <ctype.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -50,6 +55,22 @@
     return iterations;
 }
 
+// The bounds on a line of the file; false where the line is not two numbers with white space
+// between them and nothing but white space after them.
+static bool ParseSegment(const char* line, double* a, double* b) {
+    char* end = NULL;
+    *a = strtod(line, &end);
+    if (end == line || !isspace((unsigned char)*end))
+        return false;
+    const char* second = end;
+    *b = strtod(second, &end);
+    if (end == second)
+        return false;
+    while (isspace((unsigned char)*end))
+        ++end;
+    return *end == '\0';
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: korvane_gsl_sweep FILE\n");
@@ -65,11 +86,17 @@
     char* line = NULL;
     size_t capacity = 0;
     long number = 0;
+    int status = 0;
     while (getline(&line, &capacity, file) >= 0) {
         ++number;
-        char* end = NULL;
-        const double a = strtod(line, &end);
-        const double b = strtod(end, NULL);
+        double a = 0;
+        double b = 0;
+        if (!ParseSegment(line, &a, &b)) {
+            fprintf(stderr, "%s:%ld: not a segment\n", argv[1], number);
+            printf("%ld,,not a segment\n", number);
+            status = 3;
+            continue;
+        }
         double minimum = 0;
         const int iterations = Golden(minimizer, a, b, &minimum);
         if (iterations < 0)
@@ -77,8 +104,18 @@
         else
             printf("%ld,%.17g,%d\n", number, minimum, iterations);
     }
+    // getline() returns -1 at the end of the file and on a failure alike.
+    if (ferror(file) || !feof(file)) {
+        perror(argv[1]);
+        status = 3;
+    }
     free(line);
     gsl_min_fminimizer_free(minimizer);
     fclose(file);
-    return ferror(stdout) ? 3 : 0;
+    // Flushed here, as a failure to write at exit would come too late for the status.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "the results could not be written\n");
+        status = 3;
+    }
+    return status;
 }
